The list of game component types that are knowingly left unplaced can go stale unnoticed. If a listed type is deleted or renamed, or the name belongs to an engine component, its entry stays and no test objects, although a comment says the list cannot go stale. Such entries should fail the placement tests by name, so that the list remains a reliable record of what the game leaves out.

The first test walks the registered types with ForEachComponent and asks, for each one that is not the engine's, whether LeftUnplaced has an entry for it. The lookup goes only from a registered type to the list, never from the list back to the registry. An entry whose name matches no registered type is therefore never looked at. An entry that names an engine component is missed too, because the visitor returns on engineNames.count(type.name) before it computes listed. The comment above the two expectations says the list cannot go stale, but they only guarantee that an entry goes once its type is placed.

Take an entry "OldTracker" whose class has been deleted. Today the visitor never receives a type with that name, so neither expectation mentions it and the test passes. With the reverse check, types.FindComponent("OldTracker") gives null and the failure names the entry. Now take an entry that carries the name of an engine component. Today the early return skips that type, so the entry passes as well. With the reverse check, FindComponent finds the type, because the game's registration probably includes the engine's types, but engineNames.count gives 1 where 0 is expected. A rename is the likeliest way to get here: the new name fails the first test, somebody adds it to the list, and the old entry stays behind.

I put the reverse check in a test of its own rather than inside the visitor. The visitor sees one registered type at a time, so it cannot notice a name that is absent from the registry. A loop after the visitor in the first test would work, but that test is about what the content places, while this question needs no content at all. A separate test also gives a failure whose title says that the list is at fault. I place it last, so that comments which refer to the first or second test by position keep their meaning.

The two expectations have separate messages because the causes differ: in one case no such component exists, in the other the component is the engine's and never needed an entry. An unregistered name trips just the first of them, provided the engine's modules do not know it either. The existing expectations stay as they are, so a listed type that becomes placed still fails as before. Two comments do need correcting: the one on the list should name both reasons for dropping an entry, and the one in the first test should claim no more than its expectations deliver.

The new test passes only if every current entry names a registered game type. That is probably so, since an entry is of use only when the first test would otherwise fail for that type, but it is worth confirming with a run. Reading the names needs only LeftUnplaced, the registry and EngineComponentNames, so no production code is involved.

@@ -34,8 +34,9 @@
 // the short list below with the reason it is left out.
 namespace {
 
-// Only the keys take part in the check; the texts tell the reader why each type is missing. An
-// entry must go once its type is placed, or the first test fails.
+// Only the keys take part in the checks; the texts tell the reader why each type is missing. An
+// entry must go once its type is placed, or the first test fails, and once its name is no longer
+// that of a game component, or the last test fails.
 const std::map<std::string, std::string>& LeftUnplaced()
 {
     static const std::map<std::string, std::string> reasons = {
@@ -143,7 +144,8 @@
         if (engineNames.count(type.name))
             return;
         // The two expectations together demand that a game type is either reached or listed, but
-        // not both, so the list cannot go stale.
+        // not both, so an entry cannot stay once its type is placed. An entry that names no game
+        // type is never looked up here; the last test reports it.
         const bool listed = LeftUnplaced().count(type.name) > 0;
         EXPECT_TRUE(reached.count(type.name) || listed) << type.name << " is placed by no scene or template";
         EXPECT_FALSE(reached.count(type.name) && listed) << type.name << " is placed: take it off the list";
@@ -160,4 +162,20 @@
         EXPECT_NE(types.FindComponent(name), nullptr) << name << " is placed but no such component exists";
 }
 
+TEST(ComponentPlacementTest, EveryTypeLeftUnplacedIsAGameComponent)
+{
+    engine::TypeRegistry types;
+    slowfire::RegisterGameTypes(types);
+    const std::set<std::string> engineNames = EngineComponentNames();
+    // Goes from the list to the registry, the opposite way to the first test, which meets only
+    // registered types and so passes over an entry whose type was deleted or renamed.
+    for (const auto& [name, reason] : LeftUnplaced()) {
+        EXPECT_NE(types.FindComponent(name), nullptr)
+            << name << " is listed but no such component exists: take it off the list";
+        // The first test leaves engine types out, so an entry for one excuses nothing.
+        EXPECT_EQ(engineNames.count(name), 0u)
+            << name << " is listed but belongs to the engine: take it off the list";
+    }
+}
+
 } // namespace
